LormFitAnalysis::significance silently ignores entries in its component list that match nothing in the model. A mistyped title just yields a table with a missing row, or no rows. Tell the user which requested components were not found, and keep testing the others as now.

In significance, the loop over states asks selected(st, components) and skips every state the caller's list does not name. The question only ever runs in that direction: is this state in the list? Nobody asks the reverse, whether each entry of the list corresponds to a state. An entry that matches none therefore never surfaces. The result simply has one row fewer, and if it was the only entry, no rows at all and no explanation. For a table meant to go into a paper, a missing component should not depend on the reader counting rows.

I want the check to sit before the loop, so the message appears before any refit starts. It splits the list at commas, strips blanks and passes each entry by itself to selected for every state. Going through selected rather than writing a second comparison means the message and the actual choice of states should agree on what counts as a match, whether the entry is a title or a resonance name. I considered refusing the whole result when an entry is unknown, but that would discard valid rows for the other entries and change what valid() reports to existing callers. A printed line leaves the returned object as it is.

Take a model with the states A and B. Today the list "A,C" gives the row for A and says nothing about C. With the change it gives the same row for A and prints "LormFitAnalysis::significance: named but not in the model: C". The list "C" still gives no rows, but the reason is now on the screen.

The header describes an empty list as meaning all components. Such a list has no entries to check, so it prints nothing. A blank entry, as after a trailing comma, is passed over too, because it names nothing that could be missing. Several unknown entries are joined into one line. A test should pin down that a mixed list keeps its known row and names only the unknown entry, and that the default list prints no such line.

@@ -788,6 +788,22 @@
    return false;
 }
 
+// The entries of the list that name none of the states, comma-separated (empty: every entry
+// names one). Blank entries are passed over.
+TString unknownEntries(const TString &list, const std::vector<State> &states)
+{
+   TString out;
+   std::unique_ptr<TObjArray> items(list.Tokenize(","));
+   for (const TObject *item : *items) {
+      TString s = item->GetName();
+      s = s.Strip(TString::kBoth);
+      if (s.Length() &&
+          std::none_of(states.begin(), states.end(), [&](const State &state) { return selected(state, s); }))
+         out += (out.Length() ? ", " : "") + s;
+   }
+   return out;
+}
+
 // The parameters that are a state's own: its shape parameters and knot values, each used
 // by no other state.
 std::vector<TString> ownParameters(const State &state, const std::vector<State> &all)
@@ -824,6 +840,9 @@
    const std::vector<LormPairSums::Component> all = LormPairSums::components(pdf);
    const std::vector<State> states = statesOf(all);
    const Int_t nFloatedBest = result.floatParsFinal().getSize();
+   // A mistyped entry would otherwise only show as a missing row.
+   if (const TString unknown = unknownEntries(components, states); unknown.Length())
+      std::cout << "LormFitAnalysis::significance: named but not in the model: " << unknown << std::endl;
    for (const State &st : states) {
       if (!selected(st, components))
          continue;
